Resuming a run reads the whole simulation journal into one string and copies its archives into the queued entries while that string is still held, so a resume needs about twice the journal's size in memory. Long runs with large archives are exactly the ones worth resuming. Reading and writing an entry also make copies of the archive bytes that serve no purpose. Resuming should need little more memory than the entries it keeps. The entry format and the entries accepted stay the same. If reading the journal fails partway, the complete entries before that point should be kept.

The present load calls readWholeFile, which puts the entire journal into text, and then loops over readJournalEntry until an entry fails. Each entry's files end up in entries_, as bytes of their own, while text stays alive until load returns. At the end of the loop the process therefore holds the journal twice: once as raw text and once as queued entries.

There is more copying inside readJournalEntry. It takes the payload out of text with substr, because checksumOf wants a string, and then builds a std::istringstream from that payload, which copies it again. Every file's content is then read from the stream into its final string. For the entry being parsed, the archive bytes exist four times: in text, in payload, in the stream's buffer and in content.

The header parse has a less obvious cost. sscanf is given text.c_str() + at, which is everything from this entry to the end of the journal. Common C libraries measure the length of the string before they scan it, so each short header line can cost a pass over the rest of the file, up to the first zero byte. With many entries that grows with the square of the journal's length. Giving sscanf only the header line removes this.

To put numbers on it, take a journal of 1000 entries of 10 MB each. Today the loop ends with about 10 GB in text and about 10 GB in entries_, so the peak is near 20 GB. When the entries are read from the file one at a time, the queued entries still take about 10 GB, but beside them there is only one entry's text and one payload, so roughly 20 MB. The saving is the whole raw journal.

The most ambitious alternative is to queue only file offsets and fetch the archive bytes when a simulation is replayed. That would remove the other 10 GB too, but the Entry type holds names and bytes and is declared in the class's header, and replay would then depend on reading a journal that is being appended to. That is a different design with its own locking questions. Streaming the load gives the factor of two without touching the class.

So load opens the journal with File::open and asks for its length once. A helper, readEntryText, brings in the next header line and as many payload bytes as that header names, and load hands that string to readJournalEntry. I keep readJournalEntry as the single judge of whether an entry is valid, instead of writing a second parser for the file. The existing tests exercise that function directly, so they keep covering the code a resume uses. The price is that the header line is scanned twice, which is negligible.

The size in the header has to be checked before memory is reserved for it. Suppose a damaged header names 5000000000 bytes while 300 remain in the file. The present code compares size with text.size() - start and returns false. In the new code the same comparison is made against the bytes left in the file, before text is resized, so the answer is still false and no five-gigabyte buffer is requested. An entry cut off by the interruption ends at the same check, or earlier when its header line has no newline.

The header line is read with fgets into a fixed buffer of 64 characters. The longest line the writer can produce is 52 characters: a number of at most 11, a size of at most 20, a 16-digit checksum, the letter, the three spaces and the newline. A longer line cannot come from journalEntryText, so treating it as the end of the complete entries is right, and a tail of garbage without a newline is not read any further than that.

For the payload I replace the istringstream with a small cursor class over the payload string. It has to respect the same distinctions as the stream code: words separated by blanks, one space skipped before the reason and before a file name, the rest of a line taken verbatim, and a raw run of bytes that may contain newlines. Doubles still go through strtod, since they are written with %a, and the check that nothing follows the number becomes a comparison with the end of the word. A value written as 0x1p-1 reads as 0.5 both before and after. strtod can work directly in the payload because it stops at the blank after each word, and the string ends in a terminator.

Integers use from_chars and must fill their word completely. The stream would accept a prefix such as 3 from 3x and trip over the remainder at the next field, so this is at most an earlier refusal of text that the writer never produces. The payload has already passed its checksum by then, so the difference has no practical effect on a real journal.

The writing side has the same habit on a smaller scale. journalEntryText makes a temporary string from each file line plus its bytes before appending it, and finally builds header plus payload as a second full string. Reserving the room once, appending the bytes straight into payload and inserting the header at the front leaves one buffer. The text is identical: the size and checksum are computed from the payload before the header goes in. In record, the bytes just read from an archive can be moved into files, because the string is declared afresh for every name.

One behaviour changes and deserves to be stated. If the journal opens but a read fails midway, readWholeFile reports false today, load returns with bytes_ at 0, and DurableLog cuts the file to that length, so every recorded simulation is lost. Reading entry by entry, the failed read simply ends the loop, and bytes_ covers the entries before it. That matches how a cut-off entry is already handled and loses far less. A missing file still loads nothing.

bytes_ must stay exact, because the log is opened at that offset and later entries follow it. I add the length of each entry's text only after readJournalEntry has accepted it, so a final entry with a bad checksum is not counted, even though its bytes have been read from the file. The order of entries under one number is also unchanged, since they are still pushed back in file order.

A test should write several entries, one of them with archive bytes that contain newlines and a zero byte, append part of another, and resume. entriesOnResume() should give the number of complete entries and bytes() their exact combined length. A second case should end the journal with a header that names far more bytes than the file holds and expect the entries before it to survive. The existing round-trip, truncation and damage checks on readJournalEntry should hold as they are.

@@ -1,17 +1,23 @@
 /*
  * Simulations are journaled as self-delimiting text entries: a header "J number size checksum"
  * followed by a payload of rates, outcome, discrepancies, reason and archive files. On resume, the
- * constructor reads every complete entry into per-number queues and opens the DurableLog at the
- * byte length those entries cover. replay takes a matching entry and rewrites its files, record
+ * constructor reads the complete entries from the file one at a time into per-number queues, so
+ * that the journal's text is never in memory as a whole beside them, and opens the DurableLog at
+ * the byte length they cover. replay takes a matching entry and rewrites its files, record
  * appends a new entry, and reached writes the checkpoint once the log is flushed. One mutex guards
  * the queues, counters and log; replay's file writes and record's archive reads happen outside it.
  */
 #include "models/simulation_journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/checkpoint.h"
 #include "core/folders.h"
@@ -56,20 +62,80 @@
     out += '\n';
 }
 
-bool getDoubles(std::istringstream& in, const char* label, std::vector<double>& values) {
-    std::string word;
+// Reads the fields of a payload in place, so that only what is kept is copied out of it. The
+// payload must outlive the reader. Every function returns false when the field is not there.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const std::string& text) : text_(text) {}
+
+    // The next word, passing over the blanks before it; false at the end of the payload.
+    bool word(std::string_view& out) {
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        const size_t end = std::min(text_.find_first_of(kBlanks, at_), text_.size());
+        out = std::string_view(text_).substr(at_, end - at_);
+        at_ = end;
+        return !out.empty();
+    }
+    bool label(std::string_view expected) {
+        std::string_view w;
+        return word(w) && w == expected;
+    }
+    // A decimal integer that fills its word.
+    template <typename T>
+    bool integer(T& out) {
+        std::string_view w;
+        if (!word(w)) return false;
+        const char* wordEnd = w.data() + w.size();
+        const auto [end, error] = std::from_chars(w.data(), wordEnd, out);
+        return error == std::errc() && end == wordEnd;
+    }
+    bool real(double& out) {
+        std::string_view w;
+        if (!word(w)) return false;
+        char* end = nullptr;
+        // strtod accepts the hexadecimal form and stops at the blank after the word at the latest;
+        // the end check rejects a word with anything left after the number.
+        out = std::strtod(w.data(), &end);
+        return end == w.data() + w.size();
+    }
+    // Exactly the character c.
+    bool skip(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Everything up to the next newline, which is passed over.
+    bool restOfLine(std::string& out) {
+        const size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return false;
+        out.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+    // The next count bytes, whatever they are.
+    bool bytes(size_t count, std::string& out) {
+        if (count > text_.size() - at_) return false;
+        out.assign(text_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+  private:
+    static constexpr const char* kBlanks = " \n";
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+bool getDoubles(PayloadReader& in, const char* label, std::vector<double>& values) {
     size_t count = 0;
     // The label must match, and a count above 2^26 is treated as damage. values is cleared only
     // after the header reads correctly.
-    if (!(in >> word >> count) || word != label || count > (1u << 26)) return false;
+    if (!in.label(label) || !in.integer(count) || count > (1u << 26)) return false;
     values.clear();
     for (size_t i = 0; i < count; ++i) {
-        if (!(in >> word)) return false;
-        char* end = nullptr;
-        // strtod accepts the hexadecimal form, and the end check rejects a word with anything left
-        // after the number.
-        values.push_back(std::strtod(word.c_str(), &end));
-        if (*end != '\0') return false;
+        double v = 0;
+        if (!in.real(v)) return false;
+        values.push_back(v);
     }
     return true;
 }
@@ -101,6 +167,38 @@
     return {names.begin(), names.end()};
 }
 
+// More than the longest header line (52 characters with its newline) and than the longest "file"
+// line without its name (27).
+constexpr size_t kLineRoom = 64;
+
+struct EntryHeader {
+    int number = 0;
+    unsigned long long size = 0;  // of the payload
+    char checksum[17] = {};
+};
+
+bool readHeader(const char* line, EntryHeader& h) {
+    // %16s reads at most 16 characters into the 17-byte checksum, which keeps room for the
+    // terminator.
+    return std::sscanf(line, "J %d %llu %16s", &h.number, &h.size, h.checksum) == 3;
+}
+
+// Reads the header line and the payload of the entry at the position of f, which has `left` bytes
+// from there on, into text; false when they are not all there. The payload is not checked.
+bool readEntryText(std::FILE* f, unsigned long long left, std::string& text) {
+    char line[kLineRoom];
+    if (!std::fgets(line, sizeof line, f) || !std::strchr(line, '\n')) return false;
+    EntryHeader header;
+    if (!readHeader(line, header)) return false;
+    text = line;
+    const size_t start = text.size();
+    // Checked before the memory is taken: a damaged header may name any size.
+    if (start > left || header.size > left - start) return false;
+    const size_t size = static_cast<size_t>(header.size);
+    text.resize(start + size);
+    return std::fread(&text[start], 1, size, f) == size;
+}
+
 }  // namespace
 
 std::string journalEntryText(int number, const std::vector<double>& rates,
@@ -116,9 +214,17 @@
     putDoubles(payload, "flow", out.log.flowDiscrepancies);
     putDoubles(payload, "species", out.log.speciesDiscrepancies);
     payload += "reason " + out.reason + "\n";
-    for (const auto& [name, bytes] : files)
-        payload += format("file %zu %s\n", bytes.size(), name.c_str()) + bytes;
-    return format("J %d %zu %s\n", number, payload.size(), checksumOf(payload).c_str()) + payload;
+    // The room for the archives and the header is taken at once, so that the archives' bytes are
+    // held in one buffer only while the entry is put together.
+    size_t room = payload.size() + kLineRoom;
+    for (const auto& [name, bytes] : files) room += kLineRoom + name.size() + bytes.size();
+    payload.reserve(room);
+    for (const auto& [name, bytes] : files) {
+        payload += format("file %zu %s\n", bytes.size(), name.c_str());
+        payload += bytes;
+    }
+    payload.insert(0, format("J %d %zu %s\n", number, payload.size(), checksumOf(payload).c_str()));
+    return payload;
 }
 
 bool readJournalEntry(const std::string& text, size_t& at, int& number, std::vector<double>& rates,
@@ -126,54 +232,49 @@
                       std::vector<std::pair<std::string, std::string>>& files) {
     const size_t lineEnd = text.find('\n', at);
     if (lineEnd == std::string::npos) return false;
-    int n = 0;
-    unsigned long long size = 0;
-    char sum[17] = {};
-    // %16s reads at most 16 characters into the 17-byte sum, which keeps room for the terminator.
-    if (std::sscanf(text.c_str() + at, "J %d %llu %16s\n", &n, &size, sum) != 3) return false;
+    EntryHeader header;
+    // Only the header line is handed over: sscanf may measure all of the text it is given.
+    if (!readHeader(text.substr(at, lineEnd - at).c_str(), header)) return false;
     const size_t start = lineEnd + 1;
     // start is at most text.size() because lineEnd lies inside the text, so the subtraction cannot
     // wrap; a payload longer than the remaining text is a cut-off entry.
-    if (size > text.size() - start) return false;
-    const std::string payload = text.substr(start, size);
+    if (header.size > text.size() - start) return false;
+    const std::string payload = text.substr(start, header.size);
     // A checksum mismatch rejects a damaged or partly written payload.
-    if (checksumOf(payload) != sum) return false;
-
-    std::istringstream in(payload);
+    if (checksumOf(payload) != header.checksum) return false;
+
+    PayloadReader in(payload);
     // Fields are parsed into a local outcome, so out, number and at change only on success; rates
     // and files are written as parsing goes.
     SimulationOutcome o;
     int result = 0, flow = 0, transport = 0;
-    std::string word;
-    if (!getDoubles(in, "rates", rates) ||
-        !(in >> word >> result >> flow >> transport >> o.log.species) || word != "outcome" ||
+    if (!getDoubles(in, "rates", rates) || !in.label("outcome") || !in.integer(result) ||
+        !in.integer(flow) || !in.integer(transport) || !in.integer(o.log.species) ||
         result < 0 || result > static_cast<int>(SimulationResult::UserProgramFailed))
         return false;
     o.result = static_cast<SimulationResult>(result);
     o.flowQualified = flow != 0;
     o.transportRan = transport != 0;
     if (!getDoubles(in, "flow", o.log.flowDiscrepancies) ||
-        !getDoubles(in, "species", o.log.speciesDiscrepancies) || !(in >> word) || word != "reason")
+        !getDoubles(in, "species", o.log.speciesDiscrepancies))
         return false;
-    // get() skips the single space after "reason", and getline takes the rest of that line as the
-    // reason.
-    in.get();
-    std::getline(in, o.reason);
+    // The single space after "reason" is skipped, and the rest of that line is the reason.
+    if (!in.label("reason") || !in.skip(' ') || !in.restOfLine(o.reason)) return false;
     files.clear();
-    while (in >> word) {
-        size_t bytes = 0;
-        std::string name;
+    std::string_view word;
+    while (in.word(word)) {
+        size_t count = 0;
+        std::string name, content;
         // The space after the byte count is consumed separately, so the name may contain spaces;
         // the raw bytes follow the name's newline.
-        if (word != "file" || !(in >> bytes) || !(in.get() == ' ') || !std::getline(in, name))
+        if (word != "file" || !in.integer(count) || !in.skip(' ') || !in.restOfLine(name) ||
+            !in.bytes(count, content))
             return false;
-        std::string content(bytes, '\0');
-        if (!in.read(content.data(), static_cast<std::streamsize>(bytes))) return false;
-        files.emplace_back(name, std::move(content));
-    }
-    number = n;
+        files.emplace_back(std::move(name), std::move(content));
+    }
+    number = header.number;
     out = std::move(o);
-    at = start + size;
+    at = start + header.size;
     return true;
 }
 
@@ -210,20 +311,27 @@
 }
 
 void SimulationJournal::load() {
+    // With no journal file nothing is loaded, and bytes_ stays 0.
+    const File f = File::open(path_, "rb");
+    if (!f) return;
+    std::error_code failed;
+    unsigned long long left = std::filesystem::file_size(path_, failed);
+    if (failed) return;
+    // text holds one entry at a time. A cut-off entry, a damaged one and a failed read all end the
+    // loop, and the entries before it count.
     std::string text;
-    // With no journal file nothing is loaded, and bytes_ stays 0.
-    if (!readWholeFile(path_, text)) return;
-    size_t at = 0;
-    for (;;) {
+    while (readEntryText(f.get(), left, text)) {
+        size_t at = 0;
         int n = 0;
         Entry e;
         if (!readJournalEntry(text, at, n, e.rates, e.outcome, e.files)) break;
         // Several entries with the same number queue in file order.
         entries_[n].push_back(std::move(e));
         ++entriesOnResume_;
-    }
-    // The offset where reading stopped marks the end of the last complete entry.
-    bytes_ = static_cast<long long>(at);
+        // bytes_ moves on by accepted entries only, so it ends at the last complete one.
+        bytes_ += static_cast<long long>(text.size());
+        left -= text.size();
+    }
 }
 
 bool SimulationJournal::replay(SimulationContext& c, const SimulationRequest& request,
@@ -267,7 +375,8 @@
     for (const std::string& name : archivesOf(c, request)) {
         std::string bytes;
         // Only the archives that exist in the folder are stored.
-        if (readWholeFile(joinPath(c.folder, name), bytes)) files.emplace_back(name, bytes);
+        if (readWholeFile(joinPath(c.folder, name), bytes))
+            files.emplace_back(name, std::move(bytes));
     }
     const std::string entry = journalEntryText(request.number, ratesKey(request), out, files);
     std::lock_guard lock(mutex_);
